The titles of a menu bar line are named where their text widths would put them, one directly after the other. The screen draws an application's own bar with pictures spaced evenly apart, so the named places drift away from the drawn titles, and a hint or hot-spot can get the neighbouring title. Name each title of a menu bar line at the place and size the screen draws it, for bars drawn with pictures and for bars drawn in text. Text bars then get the drawn title height too. Tabs, menus and lists must keep their present places and names.

AddEntrySpots handles tabs and menu bars in the same default branch. It builds a one-entry ScreenItem, asks ExtentOf for its width, pushes a Spot of that width at the running position and advances by the same width. So every title of a bar starts exactly where the previous one ends, and its height is r.height, the height of the whole line. Nothing in that branch knows which plan the item belongs to.

That is not how every bar is drawn. A ScreenPlan can carry menuBars, the applications' own bars as pictures, and a drawn bar whose titles match one of them shows those pictures pitch pixels apart. The pitch does not depend on the text of a title. Any difference between pitch and the measured text width therefore adds up from title to title, and the last titles of a bar are the furthest off.

Suppose a bar stands at x 10 with the titles 文件, 编辑, 查看 and 帮助, each measured 50 wide, while the application's pictures are 50 wide with a pitch of 58. The present code puts the spots at 10, 60, 110 and 160. The pictures start at 10, 68, 126 and 184. A one-pixel box at x 165 on the bar lies in the present spot of 帮助, which runs from 160 to 210, although the screen shows 查看 there, from 126 to 176. With spots taken from the drawn titles, the same box lies in the spot of 查看.

This matters because the answers go straight to the learner. hint_frame.cpp and step_plans.cpp both call Naming with a box or a button's place, and untold_checks.cpp compares names with what the screen draws through Misnamed. A spot that is one title off can make a hint quote the wrong word, and a check that relies on the same spots has no better information to catch it with.

The header already declares the right source: MenuBarTitlesOf(plan, item) gives where each title of a menu bar line stands as the screen draws it. For an application's bar, these are its pictures, pitch apart. For a bar drawn in text, each title is its text's width and 14, and 20 high. I prefer this to looking through plan.menuBars here and multiplying by pitch, because that would repeat the matching of titles to pictures and could drift from the drawing again. Adding a correction to the text widths would have the same flaw.

A menu bar now needs the plan, and the other list-like kinds do not. I give it a function of its own, AddMenuBarSpots, rather than passing the plan through AddEntrySpots, where three of the four kinds would ignore it. The constructor has the plan at hand, so its switch can send MenuBar there and leave Menu, Tabs and List with AddEntrySpots. The default branch then serves tabs alone, and its two conditionals on the kind disappear. One of them chose between two identical expressions anyway.

The names have to stay as they are. Both tabs and menu bars drop a leading star, cut the text at its last '~' and pass the rest through EntryName. I put that into a small helper, TitleName, which both now share, so that neither can change without the other. After that, only the pop-up menu uses the unmarked entry in the loop, so it unmarks the entry where it needs it. A tab keeps the same width from ExtentOf, the same kTabRow height and the same start.

Bars drawn in text change a little as well. Their spots take the rectangles of MenuBarTitlesOf instead of r.height, so a line whose place is taller than a title no longer gives titles that fill the whole strip. That is intended, since the spot should be what the learner sees. Where the pictures are narrower than the pitch, the gap between two titles belongs to neither of them. I leave it so, because stretching a spot over the gap would again claim a place where no title is drawn.

The rectangles and the entries are matched by index. MenuBarTitlesOf should return one rectangle for each entry, but the loop stops at the shorter of the two, so a mismatch leaves a title unnamed and does not read past the end. Both rect and label get the same rectangle, as the old branch did, so a reader of Spots() still finds a label for every title it lists.

A test should build a plan with a MenuBarPictures whose pitch clearly differs from the text widths, and check that a small box on a late title is named by that title. It should also compare the spots' rectangles with those of MenuBarTitlesOf, for the same line with and without menuBars. A tab row with a marked tab is worth pinning too, since its branch is rewritten. It still has to be checked whether any existing sheet relies on a text bar's titles being as tall as its line.

@@ -22,13 +22,19 @@
 
     std::string Unmarked(const std::string& entry) { return entry.starts_with("*") ? entry.substr(1) : entry; }
 
-    // A list-like line names each of its entries where that entry is drawn.
+    // The name of a tab or a menu bar's title: without its marker and what follows its last '~'.
+    std::string TitleName(const std::string& entry)
+    {
+        const std::string name = Unmarked(entry);
+        return EntryName(name.substr(0, name.rfind('~')));
+    }
+
+    // A menu, a list or a tab row names each of its entries where that entry is drawn.
     void AddEntrySpots(const ScreenItem& item, std::vector<Spot>& spots)
     {
         const ScreenRect r = ExtentOf(item);
         int at = item.kind == ScreenKind::Menu ? r.y + 3 : item.kind == ScreenKind::List ? r.y + 2 : r.x;
         for (const std::string& entry : item.Entries()) {
-            const std::string name = Unmarked(entry);
             switch (item.kind) {
             case ScreenKind::Menu:
                 if (entry == "-") {
@@ -36,7 +42,7 @@
                     continue;
                 }
                 spots.push_back({ .rect = { r.x, at, r.width, kMenuRow },
-                    .name = EntryName(name),
+                    .name = EntryName(Unmarked(entry)),
                     .kind = ScreenKind::Menu,
                     .label = { r.x, at, r.width, kMenuRow } });
                 at += kMenuRow;
@@ -58,19 +64,29 @@
                 break;
             }
 
-            default: { // tabs and menu bars run left to right
-                ScreenItem one { .kind = item.kind, .place = ScreenRect { at, r.y, 0, 0 }, .text = entry };
-                const int width = item.kind == ScreenKind::Tabs ? ExtentOf(one).width : ExtentOf(one).width;
-                const int height = item.kind == ScreenKind::Tabs ? kTabRow : r.height;
-                spots.push_back({ .rect = { at, r.y, width, height },
-                    .name = EntryName(name.substr(0, name.rfind('~'))),
-                    .kind = item.kind,
-                    .label = { at, r.y, width, height } });
-                at += width;
+            default: { // tabs run left to right
+                const ScreenItem one { .kind = item.kind, .place = ScreenRect { at, r.y, 0, 0 }, .text = entry };
+                const ScreenRect tab { at, r.y, ExtentOf(one).width, kTabRow };
+                spots.push_back({ .rect = tab, .name = TitleName(entry), .kind = item.kind, .label = tab });
+                at += tab.width;
                 break;
             }
             }
         }
+    }
+
+    // A menu bar names each of its titles where the screen draws it: an application's own bar at its
+    // pictures, which stand a fixed pitch apart whatever their texts' widths, another bar at its texts.
+    void AddMenuBarSpots(const ScreenPlan& plan, const ScreenItem& item, std::vector<Spot>& spots)
+    {
+        const std::vector<std::string> entries = item.Entries();
+        const std::vector<ScreenRect> titles = MenuBarTitlesOf(plan, item);
+        const size_t count = std::min(entries.size(), titles.size());
+        for (size_t i = 0; i < count; ++i)
+            spots.push_back({ .rect = titles[i],
+                .name = TitleName(entries[i]),
+                .kind = ScreenKind::MenuBar,
+                .label = titles[i] });
     }
 
     // A task-pane box names each of its links, the entries after its title, where it is drawn; a link's
@@ -130,10 +146,12 @@
         }
         switch (item.kind) {
         case ScreenKind::Menu:
-        case ScreenKind::MenuBar:
         case ScreenKind::Tabs:
         case ScreenKind::List:
             AddEntrySpots(item, m_spots);
+            break;
+        case ScreenKind::MenuBar: // its titles stand where the plan's pictures of the bar put them
+            AddMenuBarSpots(plan, item, m_spots);
             break;
         case ScreenKind::TaskBox:
             AddLinkSpots(item, m_spots);
